Whole rows of the channel grid can only be selected with the mouse, on the row numbers. Copy, Paste, Delete and Escape already work on selected rows from the keyboard, so a user has to reach for the mouse just to say which rows are meant. Please let the keyboard select rows as well. With the grid taking the keys, Shift+Space should select the row of the current cell. While rows are selected, Shift+Up and Shift+Down should grow or shrink the range by one row, stopping at the first and last channel rows. Selecting with the mouse should stay as it is.

The key branch of `eventFilter` only runs when `selected_` is not empty, so with nothing selected no key on the grid can start a selection. The only way in is `clickRowNumber`, which needs the mouse. Once rows are selected, Shift+Down matches none of the row keys and goes on to the grid. There it most likely moves the current cell, and the comment at the top says that moving the current cell clears the selection. So the key a user would try for extending a range probably throws the range away instead.

The class declaration already has room for this: `selectFromKeyboard` takes a row and an `extend` flag, and `cursor_` is described as the row Shift+Up/Down extends from. I therefore need no new member. `anchor_` remains the fixed end of the range, and `cursor_` becomes the end that moves. Two values are necessary, because the set of selected rows alone does not tell which end should move: rows 3 to 7 look the same whether the user started at 3 or at 7.

`selectFromKeyboard` clamps the requested row to 1 through `kRows`, stores it in `cursor_`, and also moves `anchor_` there unless it is extending. It then clears the selection and selects everything between the two ends. This is the rule that Shift with a click already follows, where the range replaces the selection and the anchor stays. I could let the grid move its current cell and derive the rows from that, but such a move clears the selection, so I would be working against the existing rule. Taking the arrow key and leaving the current cell where it is avoids that.

Mouse and keyboard have to agree on the moving end. A click on a channel row therefore sets `cursor_`, whatever modifier is held. The heading is row 0 and must not become the moving end, so it leaves `cursor_` alone, just as it leaves the anchor alone. After a heading click, Shift+Down consequently replaces the full selection with the range from the old anchor to one row past the old `cursor_`. That is consistent with how the anchor is treated, if a little abrupt.

The key handling splits in two. Shift+Space has to work with nothing selected, so it is tested before the check for an empty selection, and only when the current row is at least 1; otherwise the key passes on. Shift+Up and Shift+Down come after that check, so without selected rows they still reach the grid as they do today. The modifiers must be Shift alone, but I ignore `Qt::KeypadModifier`, because some platforms set it on the arrow keys.

Take the current cell in row 4 and nothing selected. At present Shift+Space and a following Shift+Down both pass through the filter and `selected_` stays empty. With the change, Shift+Space selects row 4, two presses of Shift+Down give rows 4 to 6, and one Shift+Up brings the range back to 4 to 5. For the limit, take a plain click on row 15: the first Shift+Down selects 15 and 16, and a second asks for row 17, is clamped to 16 and leaves the same two rows selected.

A key can also arrive at the grid because an editor over the cell ignored it. For that reason the keyboard path first commits a pending edit, as the click does, and gives the grid the focus at the end. An editor that uses Shift+Space itself, such as a text field, keeps it. The path also scrolls the row number at the moving end into view, since a range can grow past the visible part of a small window.

A test should send the keys to the grid and read `selectedRows()`: Shift+Space on the current row, growing and shrinking, crossing the anchor upwards, and stopping at rows 1 and 16. It should also check that Shift+Down after a click extends from the clicked row, and that Shift+Down with nothing selected leaves `selectedRows()` empty.

@@ -1,11 +1,12 @@
 /*
  * Lets the user select whole rows of the channel grid by clicking its row-number column: a plain
  * click selects one row, Ctrl toggles one, Shift selects the range from the anchor, and the
- * heading row selects all. While rows are selected, Copy, Paste, Delete and Escape in the grid act
- * on them. Each editing action ends in ReplaceChannelTable as one undo step. Moving the current
- * cell, picking from the combo named Combo6, or pressing the mouse anywhere but a row number
- * clears the selection. One GridRows is made per grid the channel windows hand to the extension
- * hook; it is a child of the window.
+ * heading row selects all. From the keyboard, Shift+Space selects the row of the current cell, and
+ * Shift+Up and Shift+Down move the far end of the selected range by one row. While rows are
+ * selected, Copy, Paste, Delete and Escape in the grid act on them. Each editing action ends in
+ * ReplaceChannelTable as one undo step. Moving the current cell, picking from the combo named
+ * Combo6, or pressing the mouse anywhere but a row number clears the selection. One GridRows is
+ * made per grid the channel windows hand to the extension hook; it is a child of the window.
  */
 #include "exchange/ui/GridRows.h"
 
@@ -91,6 +92,8 @@
 void GridRows::clickRowNumber(int row, Qt::KeyboardModifiers modifiers) {
     // A value still being typed is stored before the rows take the keyboard.
     if (auto* pending = dynamic_cast<CommitsPendingEdit*>(window_)) pending->commitPendingEdit();
+    // Shift+Up/Down goes on from the channel row clicked last; the heading is not one.
+    if (row > 0) cursor_ = row;
     // The heading click adds every row without clearing or moving the anchor. Shift replaces the
     // selection by the range and keeps the anchor: with the anchor at 3, Shift on row 7 selects
     // rows 3 to 7.
@@ -114,6 +117,19 @@
     grid_->setFocus(Qt::MouseFocusReason);
 }
 
+void GridRows::selectFromKeyboard(int row, bool extend) {
+    // As with a click, a value still being typed is stored first.
+    if (auto* pending = dynamic_cast<CommitsPendingEdit*>(window_)) pending->commitPendingEdit();
+    // The moving end stops at the first and the last channel row; the anchor stays when extending.
+    cursor_ = std::clamp(row, 1, kRows);
+    if (!extend) anchor_ = cursor_;
+    clearSelection();
+    for (int r = std::min(anchor_, cursor_); r <= std::max(anchor_, cursor_); ++r)
+        setSelected(r, true);
+    grid_->scrollTo(grid_->model()->index(cursor_, 0));
+    grid_->setFocus(Qt::OtherFocusReason);
+}
+
 QList<int> GridRows::selectedChannels() const {
     QList<int> numbers;
     for (int row : selectedRows())
@@ -168,9 +184,21 @@
         clearSelection();
         return false;
     }
-    // Keys pass through untouched unless rows are selected.
-    if (watched == grid_ && event->type() == QEvent::KeyPress && !selected_.isEmpty()) {
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Shift and nothing else; some platforms mark the arrow keys as keypad keys.
+        const bool shiftOnly =
+            (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::ShiftModifier;
+        if (shiftOnly && key->key() == Qt::Key_Space && grid_->currentRow() >= 1) {
+            selectFromKeyboard(grid_->currentRow(), false);
+            return true;
+        }
+        // All other keys pass through untouched unless rows are selected.
+        if (selected_.isEmpty()) return QObject::eventFilter(watched, event);
+        if (shiftOnly && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            selectFromKeyboard(key->key() == Qt::Key_Up ? cursor_ - 1 : cursor_ + 1, true);
+            return true;
+        }
         if (key->matches(QKeySequence::Copy)) {
             copy();
             return true;
